The four entry points that turn a runtime effect into a shader, colour filter, blender or image each repeat the same steps: refuse a zero handle, guard against exceptions, share the effect and its children, and hand the result out as a handle. These steps should be stated once, so that the four cannot drift apart. Callers should get the same results as today.

The functions plix_runtimeeffect_make_shader, plix_runtimeeffect_make_color_filter, plix_runtimeeffect_make_blender and plix_runtimeeffect_make_image have the same frame. Each returns 0 when self is 0, opens guard with a failure value of 0, passes sp_ref(fx(self)) and Children(*fx(self), children) to one engine call, and wraps the result in to. Only the engine call and its extra arguments differ. A change to how effects are shared therefore has to be made four times, and a missed copy would still compile.

I move the frame into a template, Instantiate, next to Children in the anonymous namespace. It takes self, children and a callable, and passes the callable the shared effect and the child vector. Each entry point then contains only its own engine call and the preparation of that call's extra arguments. A function pointer would suit the colour filter and the blender, but the shader and the image also need a matrix, and the image needs an ImageInfo, so a lambda fits all four better. The callable's return type is deduced, because the engine calls return sp pointers to different classes and to accepts any of them. I leave the local matrix conversion in the two functions that use it, since putting it in Instantiate would burden the colour filter and the blender with an argument they have no use for.

The image function needs the most care because it can stop early. Today its lambda returns a plix_handle, and a failed toImageInfo returns 0 directly. Under Instantiate the lambda returns sp<Image>, so the failure becomes nullptr, which to turns into 0. The order also shifts slightly: the effect and children are now shared before the image description is checked. On failure those references are released when the arguments go out of scope, so the caller's reference counts end where they started. The check still comes before any rendering, so the comment above it remains true.

Take a valid effect and a null image_info. Under the present lines toImageInfo returns false and the function returns 0. Under the new lines the lambda returns a null sp<Image> and the function again returns 0. With self equal to 0, the present functions return 0 before touching children, and Instantiate does the same before it calls fx or Children. The lambda body also still runs inside guard, so an exception thrown while building the child vector or in the engine call still becomes 0.

The signatures stay as they are, so no caller has to change. Tests should pin down that all four functions return 0 for a zero handle, and that a null image_info gives 0 and leaves the reference counts of the effect and its children unchanged. A successful instantiation of each kind, with at least one child set, would confirm that the arguments reach the right engine call.

@@ -56,6 +56,16 @@
     for (size_t i = 0; i < result.size(); ++i)
         if (children && children[i]) result[i] = sp_ref(from<RefCnt>(children[i]));
     return result;
+}
+
+// Calls make with the shared effect and its children, and hands the object it returns to the
+// caller. Gives 0 for a zero handle, and when make returns null or throws.
+template <class Make>
+plix_handle Instantiate(plix_handle self, const plix_handle* children, Make&& make) {
+    if (!self) return 0;
+    return guard<plix_handle>(0, [&] {
+        return to(make(sp_ref(fx(self)), Children(*fx(self), children)));
+    });
 }
 
 }  // namespace
@@ -127,28 +137,24 @@
 
 plix_handle plix_runtimeeffect_make_shader(plix_handle self, const void* uniforms, const plix_handle* children,
                                            const plix_matrix* local_matrix) {
-    if (!self) return 0;
-    return guard<plix_handle>(0, [&] {
+    return Instantiate(self, children, [&](sp<sksl::Effect> effect, RuntimeChildren slots) {
         // The local matrix is only passed on when given; otherwise nullptr goes through.
         const Matrix local = local_matrix ? toMatrix(*local_matrix) : Matrix();
         // Uniform bytes pass through unchecked; their layout is described by the offset and
         // data-size queries.
-        return to(MakeRuntimeShader(sp_ref(fx(self)), uniforms, Children(*fx(self), children),
-                                    local_matrix ? &local : nullptr));
+        return MakeRuntimeShader(std::move(effect), uniforms, std::move(slots), local_matrix ? &local : nullptr);
     });
 }
 
 plix_handle plix_runtimeeffect_make_color_filter(plix_handle self, const void* uniforms, const plix_handle* children) {
-    if (!self) return 0;
-    return guard<plix_handle>(0, [&] {
-        return to(MakeRuntimeColorFilter(sp_ref(fx(self)), uniforms, Children(*fx(self), children)));
+    return Instantiate(self, children, [&](sp<sksl::Effect> effect, RuntimeChildren slots) {
+        return MakeRuntimeColorFilter(std::move(effect), uniforms, std::move(slots));
     });
 }
 
 plix_handle plix_runtimeeffect_make_blender(plix_handle self, const void* uniforms, const plix_handle* children) {
-    if (!self) return 0;
-    return guard<plix_handle>(0, [&] {
-        return to(MakeRuntimeBlender(sp_ref(fx(self)), uniforms, Children(*fx(self), children)));
+    return Instantiate(self, children, [&](sp<sksl::Effect> effect, RuntimeChildren slots) {
+        return MakeRuntimeBlender(std::move(effect), uniforms, std::move(slots));
     });
 }
 
@@ -156,13 +162,12 @@
 plix_handle plix_runtimeeffect_make_image(plix_handle self, plix_handle, const void* uniforms,
                                           const plix_handle* children, const plix_matrix* local_matrix,
                                           const plix_imageinfo* image_info, bool) {
-    if (!self) return 0;
-    return guard<plix_handle>(0, [&]() -> plix_handle {
+    return Instantiate(self, children, [&](sp<sksl::Effect> effect, RuntimeChildren slots) -> sp<Image> {
         ImageInfo info;
         // An image description that fails conversion gives 0 before any rendering.
-        if (!toImageInfo(image_info, &info)) return 0;
+        if (!toImageInfo(image_info, &info)) return nullptr;
         const Matrix local = local_matrix ? toMatrix(*local_matrix) : Matrix();
-        return to(MakeRuntimeImage(sp_ref(fx(self)), uniforms, Children(*fx(self), children),
-                                   local_matrix ? &local : nullptr, info));
+        return MakeRuntimeImage(std::move(effect), uniforms, std::move(slots),
+                                local_matrix ? &local : nullptr, info);
     });
 }
